The history search benchmarks should show whether the worst case fits the 16 ms frame. Today the typing benchmark reports one mean over all prefixes of the typed text, so a slow keystroke can hide behind fast ones, and a run may stop partway through the text. The store benchmark mixes deleting an entry with putting it back, times the building of the shorter list as well, and never measures a rename. We want the slowest keystroke reported beside the mean, each prefix weighted equally, and separate results for a removed, an added and a renamed entry. Changed benchmark names are fine if the existing names stay as prefixes.

The comment at the top sets the target: one pass over 10,000 entries of about 600 characters has to fit in 16 ms. That is a limit for every single pass, because a user notices the one keystroke that stutters. BM_SearchPerKeystroke reports only the mean time per iteration, and each iteration types a different prefix of "Dashboard Exports", so its result does not answer the question that the comment asks.

The prefixes do not cost the same. "D" probably matches nearly every entry and fills a long visible list, while the full text should match few entries or none. The prefix that ends in a space is probably cheap, since HistorySearch::query drops white space at either end and the query is then the same as one key earlier. Suppose one prefix takes 20 ms and the other sixteen take 10 ms each. The present mean is 180 / 17, about 10.6 ms, which looks comfortably inside the frame although one key misses it.

The weighting is also uneven. The loop computes length as length % typed.size() + 1, and the library chooses how many iterations to run, which need not be a multiple of 17. With 40 iterations, lengths 1 to 6 are typed three times and lengths 7 to 17 only twice, so the short prefixes count for more in both the time and the shown counter. A change in speed can alter the iteration count, and with it the mix that is being averaged.

I therefore fix the iteration count at typingPasses * typedSearch.size(), which is 170, so each prefix is typed exactly ten times in a repetition. Around each setSearch call I read steady_clock and add the elapsed time to a slot for that key. After the loop, slowest_ms is the largest slot divided by typingPasses, and slowest_key is the number of characters typed at that point. In the example above the mean stays near 10.6 ms, but slowest_ms says 20.

I take the largest per-key mean and not the largest single sample, because one interruption by the operating system would otherwise decide the result. The other option is to register one benchmark per prefix length. That gives seventeen groups of aggregates to read, and each of them would have to restore the previous prefix outside the timing. One benchmark with two extra counters keeps the overall mean and still points at the key to look into. Since slowest_key may differ between repetitions, its median is more useful than its mean.

The timed region of a keystroke still covers the loop body, so the mean now includes two clock reads and an addition. Against a pass over 10,000 entries this is negligible. The prefix is turned into a QString before the first clock read, so slowest_ms covers setSearch alone. The text becomes a constexpr QStringView at namespace scope, because both the array size and the registration need its length at that level.

BM_StoreChange has a different problem. Its flag starts as false, so the first iteration passes the same list that the search already holds, and after that the iterations alternate between entries.mid(1) and the full list. The result is a blend of deleting the newest entry and putting it back. Those two should cost differently, since an entry that comes back may need its searched text made again while a deletion needs none. In addition, entries.mid(1) is evaluated inside the timed loop, so copying 9,999 entries into a new list counts as work of HistorySearch. The comment speaks of renamed entries, yet no iteration renames one.

I give the function a Change parameter and register it three times with BENCHMARK_CAPTURE. The before and after lists are built ahead of the loop. Each iteration restores the before list with timing paused and then times a single setEntries call with the after list. For Change::Removed that is always the step from 10,000 entries to 9,999, and for Change::Added always the step from 9,999 to 10,000. Pausing has a small cost of its own, but it is the same for the three cases and small at millisecond scale.

The added entry needs some care. HistorySearch keeps the text it has made by entry id, and I would still have to check whether it forgets entries that leave the list. If it does not, an entry that returns with the same id would be cheap from the second iteration on, and the benchmark would no longer measure an addition. So I give the first entry of the after list a fresh id in each iteration while timing is paused. Any copy of the list that this assignment causes also stays out of the measurement.

For the rename I change the name of speaker 1 on the first entry. makeEntries gives names to every entry whose index is a multiple of three, so index 0 has them, and its text begins with "Speaker 1: ", which means that the new name really alters the searched text. The switch relies on this, so I state in the comment on makeEntries that the named entries start with the first. Going back to the before list changes the names again, so each timed call sees a real rename.

The reported names change. The typing benchmark gains the iteration count in its name, and the store results appear as BM_StoreChange/removed, BM_StoreChange/added and BM_StoreChange/renamed. A filter on either old name as a prefix still selects them, but a comparison with saved results has to allow for the new names, and the old store figure has no direct counterpart. I add no pass or fail check on the 16 ms, because the time depends on the machine. The benchmark should report the slowest key and leave the judgement to the reader.

@@ -1,6 +1,7 @@
 // The history window filters every kept entry on each keystroke in its search
 // field, on the transcripts with the speakers' names applied. A frame is 16 ms:
-// one pass over 10,000 entries of about 600 characters must fit in it.
+// one pass over 10,000 entries of about 600 characters must fit in it, for the
+// slowest keystroke too.
 #include "core/HistoryStore.h"
 #include "history/HistorySearch.h"
 #include "history/HistoryViewModel.h"
@@ -10,13 +11,20 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace {
 
 constexpr int entryCount = 10000;
 constexpr int entryLength = 600;
+
+// The text typed into the search field, and how often one run types it through.
+constexpr QStringView typedSearch = u"Dashboard Exports";
+constexpr int typingPasses = 10;
 
 const QStringList& words()
 {
@@ -29,7 +37,8 @@
     return list;
 }
 
-// Deterministic transcripts; every third has speaker labels and names for them.
+// Deterministic transcripts; every third, starting with the first, has speaker
+// labels and names for them.
 QList<HistoryEntry> makeEntries()
 {
     std::mt19937 random(20);
@@ -61,7 +70,9 @@
 }
 
 // Typing "Dashboard Exports" into the window's search field one key at a
-// time: each iteration is one keystroke.
+// time: each iteration is one keystroke. The mean hides a slow key among fast
+// ones, so "slowest_ms" is the mean time of the slowest key and "slowest_key"
+// the number of characters typed by then.
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -71,32 +82,62 @@
     store.setEntries(makeEntries());
     HistoryViewModel model(store, clipboard, clock);
 
-    const QString typed = QStringLiteral("Dashboard Exports");
-    qsizetype length = 0;
+    std::array<std::chrono::duration<double, std::milli>, typedSearch.size()> spent {};
+    qsizetype key = 0;
     qsizetype shown = 0;
     for (auto _ : state) {
-        length = length % typed.size() + 1;
-        model.setSearch(typed.left(length));
+        const QString search = typedSearch.left(key + 1).toString();
+        const auto start = std::chrono::steady_clock::now();
+        model.setSearch(search);
+        spent[size_t(key)] += std::chrono::steady_clock::now() - start;
         shown += model.visible().size();
+        key = (key + 1) % typedSearch.size();
     }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.counters["slowest_ms"] = benchmark::Counter(slowest->count() / typingPasses);
+    state.counters["slowest_key"] = benchmark::Counter(double(slowest - spent.cbegin() + 1));
     state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Whole passes only, so that every key weighs the same in the mean.
+BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(typingPasses * typedSearch.size())
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A change of the store (here one entry deleted) makes the searched text of
-// new or renamed entries only.
-void BM_StoreChange(benchmark::State& state)
+enum class Change { Removed, Added, Renamed };
+
+// A change of the store, to its newest entry, makes the searched text of new or
+// renamed entries only. Going back to the list before the change is not timed.
+void BM_StoreChange(benchmark::State& state, Change change)
 {
-    const QList<HistoryEntry> entries = makeEntries();
+    QList<HistoryEntry> before = makeEntries();
+    QList<HistoryEntry> after = before;
+    switch (change) {
+    case Change::Removed:
+        after.removeFirst();
+        break;
+    case Change::Added:
+        before.removeFirst();
+        break;
+    case Change::Renamed:
+        after.first().speakerNames->insert(QStringLiteral("1"), QStringLiteral("Customer"));
+        break;
+    }
     HistorySearch search;
-    search.setEntries(entries);
-    bool shorter = false;
     for (auto _ : state) {
-        search.setEntries(shorter ? entries.mid(1) : entries);
-        shorter = !shorter;
+        state.PauseTiming();
+        // A fresh id each time, so that no text made earlier can serve the added entry.
+        if (change == Change::Added)
+            after.first().id = QUuid::createUuid();
+        search.setEntries(before);
+        state.ResumeTiming();
+        search.setEntries(after);
     }
 }
-BENCHMARK(BM_StoreChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreChange, removed, Change::Removed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreChange, added, Change::Added)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StoreChange, renamed, Change::Renamed)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
